The grid tests check the column direction more strictly than the row direction. A negative row count or row index is not tried, and a selection reaching above or below the data is cut only at the top. The selection walk is not changed part-way in the cell-by-cell and row modes. The tests also say that moving the current cell gives up a selected range, without selecting one first. Please cover these cases, along with row heights and the current row when rows come and go, and where selecting a range leaves the current cell. A regression in row handling could otherwise go unnoticed. The existing checks stay.

The grid treats columns and rows as mirror images, and its interface documents the same rules for both. Counts are clamped to 1..4999, new entries take the size of the former last one, and sizes set outside the data are ignored. The tests do not hold the two directions to the same standard, so a mistake on the row side could pass. I want the row side to be as demanding as the column side, without touching the grid itself.

The count test is the simplest case. For rows it tries 0 and then 6000, and it stops after seeing 4999. I add `gridRowCount()`, which must be 5000 at that point because the header row counts as one more. Then I call `setIly(-7)` and expect 1 data row and 2 grid rows. The order matters: the call starts from 4999 rows, so an implementation that ignored a negative count would fail, whereas trying -7 while the count is already 1 would prove little.

The test for sizes outside the data has a sharper gap. It calls `setSzerIo(-1, 33)` for columns, but for rows it calls only `setWysIo(5, 33)`. Data index -1 corresponds to grid index 0, which is the header, so that is where a missing lower bound would do harm. Under the present lines a row setter that accepted -1 would go unnoticed. With `setWysIo(-1, 33)` added, `WysInfo()` must still be 14 right after the calls, and a setter that wrote 33 into the header height would be caught. I check `SzerInfo()` for 50 at the same place, and the comment now covers both directions.

Growing the rows needs a case in which several rows have different heights. I start from 3 rows and give row 0 the height 22 and row 2 the height 9, so row 1 keeps its 14. After growing to 5 rows the heights must read 22, 14, 9, 9, 9. This separates taking the last row's height from taking the default or the first row's height, and it shows that the older rows are left alone.

A related case is shrinking and then growing again. Row 4 gets the height 30, the grid goes down to 2 rows and then back to 5. The documented rule refers to the former last row, which is row 1 with 14 by then, so every row must be 14. If the grid kept old sizes somewhere and restored them, row 4 would come back as 30, and the loop would report the index.

For the current cell, I add the two clamps that complete the set after both coordinates have been brought back to 0. `setPozX(100)` must give 9, and `setPozY(grid().Ily())`, one past the last row, must give 4. Because both start from 0, neither can pass by standing still. The existing moves to data 4, 2 follow unchanged, so the final check on `GridRect{5, 3, 5, 3}` keeps its meaning.

The comment beside that check says that setting the current cell collapses the selection onto it, but the moves leading up to it are plain `setPozX` and `setPozY` calls, with no range to collapse. I add a separate test that selects `{2, 2, 6, 5}` with the current cell at data 4, 2, and then calls `setPozY(3)`. The selection must become `{5, 4, 5, 4}`. After selecting the range again, `setPozX(1)` must give `{2, 4, 2, 4}`. I assert the range itself once before the first move, so the test cannot pass because nothing was selected.

Shrinking is also worth checking in the row direction alone. From data 8, 4, going down to 2 rows must give 8, 1: the row is pulled in and the column stays. Growing back to 5 rows and then shrinking to 3 must leave the cell at 8, 1, because row 1 exists throughout. The interface does not spell out that the other coordinate is kept. It is probably safe to expect, since the existing shrinking test applies `setIly(2)` last and still finds the column where the earlier step should have put it.

The walk needs a small rearrangement of its helper. `walk` starts a walk and collects it in one function, so a test that changes the selection part-way has to step by hand to the end. I split out `restOfWalk`, which collects from wherever the walk stands and keeps the cap of 100, and `walk` becomes a start followed by that call. For its existing callers the result is the same, because the start still happens before the first step.

With that helper, the step-by-step reading of the selection can be checked in mode 2. A walk over grid rows 1 to 4 takes data row 0, the selection narrows to rows 1 to 2, and only `{0, 1}` may remain. In the other direction, a walk that begins on two rows and is widened to four must still deliver data rows 1, 2 and 3. Narrowing alone would not tell a fresh reading apart from a walk that merely stops early, so both are worth having.

Mode 0 has two bounds that can go stale, since it runs down each column and then moves right. I begin with a 3 by 3 range, take `{0, 0}`, and narrow to 2 by 2. The rest must be `{0, 1}`, `{1, 0}`, `{1, 1}`. A stale bottom edge would produce `{0, 2}`, and a stale right edge would continue into column 2. In these tests I change the selection only while the next cell is still inside it, because that is where the documented rule gives one clear answer.

Two more walk cases complete the picture. A range one row high and a range one column wide make modes 0 and 1, or modes 0 and 2, agree while the third mode yields a single cell, which catches swapped axes. Starting again in the middle of a walk must give the same cells as a walk from the beginning, so I compare the two in all three modes.

`selectRange` is checked with both sides outside the data for columns, but for rows only the top is outside. `{2, 0, 3, 50}` must become `{2, 1, 3, 5}` on the default 5 rows. The interface also says that the current cell stays if it lies in the new range and otherwise moves to its top-left. I pin that with one range that contains the cell, one that misses it only by row and one that misses it only by column, so a test of a single axis inside the grid would fail.

An alternative would be one parameterised fixture over an axis, with member function pointers for the count, size and position. That would remove some repetition, but each expectation would then pass through a table, the real names such as `setWysIo` would disappear from the failures, and the existing checks would have to be rewritten to fit. Direct cases read like their neighbours and leave the present checks recognisable. I rely on literal values that follow from the 10 by 5 default grid, so a failure points straight at the rule that broke.

@@ -13,18 +13,23 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Collects the cells a selection walk visits. StartZaznaczenia picks the mode and restarts;
-// NastepneZaznaczone writes the next data cell into x and y until it returns false. The cap of 100
-// ends a walk that would never stop.
-Cells walk(TCellEdi& grid, int mode)
+// Collects the cells left in the selection walk under way. NastepneZaznaczone writes the next data
+// cell into x and y until it returns false. The cap of 100 ends a walk that would never stop.
+Cells restOfWalk(TCellEdi& grid)
 {
     Cells out;
-    grid.StartZaznaczenia(mode);
     int x = -1;
     int y = -1;
     while (grid.NastepneZaznaczone(x, y) && out.size() < 100)
         out.emplace_back(x, y);
     return out;
+}
+
+// Collects the cells a whole walk visits. StartZaznaczenia picks the mode and restarts.
+Cells walk(TCellEdi& grid, int mode)
+{
+    grid.StartZaznaczenia(mode);
+    return restOfWalk(grid);
 }
 
 using GridProperties = GridFixture;
@@ -53,7 +58,7 @@
 }
 
 // gridColumnCount is one more than Ilx because grid column 0 is the info column, so 4999 data
-// columns make 5000.
+// columns make 5000. The same holds for gridRowCount, Ily and the info row.
 TEST_F(GridProperties, clampsDataColumnsAndRowsToOneTo4999)
 {
     grid().setIlx(0);
@@ -67,6 +72,11 @@
     EXPECT_EQ(grid().Ily(), 1);
     grid().setIly(6000);
     EXPECT_EQ(grid().Ily(), 4999);
+    EXPECT_EQ(grid().gridRowCount(), 5000);
+    // From 4999 rows, so that a negative count that was merely ignored would show.
+    grid().setIly(-7);
+    EXPECT_EQ(grid().Ily(), 1);
+    EXPECT_EQ(grid().gridRowCount(), 2);
 }
 
 TEST_F(GridProperties, newColumnsAndRowsTakeTheFormerLastSize)
@@ -89,6 +99,30 @@
     EXPECT_EQ(grid().WysIo(0), 14);
     EXPECT_EQ(grid().WysIo(2), 9);
     EXPECT_EQ(grid().WysIo(3), 9);
+}
+
+TEST_F(GridProperties, growingTheRowsLeavesTheOlderHeightsAlone)
+{
+    grid().setIly(3);
+    grid().setWysIo(0, 22);
+    grid().setWysIo(2, 9);
+    // Rows 3 and 4 take the 9 of the former last row; rows 0 and 1 keep what they had.
+    grid().setIly(5);
+    EXPECT_EQ(grid().WysIo(0), 22);
+    EXPECT_EQ(grid().WysIo(1), 14);
+    EXPECT_EQ(grid().WysIo(2), 9);
+    EXPECT_EQ(grid().WysIo(3), 9);
+    EXPECT_EQ(grid().WysIo(4), 9);
+}
+
+TEST_F(GridProperties, heightsOfDroppedRowsDoNotComeBack)
+{
+    grid().setWysIo(4, 30);
+    grid().setIly(2);
+    // Row 1 is the last one now, so the new rows take its 14 and not the 30 that row 4 had.
+    grid().setIly(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid().WysIo(i), 14) << i;
 }
 
 TEST_F(GridProperties, defaultSizesApplyToEveryExistingColumnAndRow)
@@ -109,11 +143,15 @@
 
 TEST_F(GridProperties, sizesOutsideTheDataAreIgnored)
 {
-    // Index 10 is one past the last of 10 data columns and -1 is before the first, so neither call
-    // changes anything; grid column 0 still reports the info width.
+    // Index 10 is one past the last of 10 data columns, 5 is one past the last of 5 data rows and
+    // -1 is before the first of either, so no call changes anything; grid column 0 and grid row 0,
+    // where -1 would land, still report the info sizes.
     grid().setSzerIo(10, 33);
     grid().setSzerIo(-1, 33);
     grid().setWysIo(5, 33);
+    grid().setWysIo(-1, 33);
+    EXPECT_EQ(grid().SzerInfo(), 50);
+    EXPECT_EQ(grid().WysInfo(), 14);
     for (int i = 0; i < grid().Ilx(); ++i)
         EXPECT_EQ(grid().SzerIo(i), 100);
     for (int i = 0; i < grid().Ily(); ++i)
@@ -133,11 +171,32 @@
     grid().setPozY(-1);
     EXPECT_EQ(grid().PozX(), 0);
     EXPECT_EQ(grid().PozY(), 0);
+    // The other way round: far past the last column, and one past the last row.
+    grid().setPozX(100);
+    EXPECT_EQ(grid().PozX(), 9);
+    grid().setPozY(grid().Ily());
+    EXPECT_EQ(grid().PozY(), 4);
     grid().setPozX(4);
     grid().setPozY(2);
     // selectedRange is in grid coordinates, one more than the data ones, and setting the current
     // cell collapses the selection onto it: data 4,2 becomes {5, 3, 5, 3}.
     EXPECT_EQ(grid().selectedRange(), (GridRect{5, 3, 5, 3}));
+}
+
+TEST_F(GridProperties, movingTheCurrentCellGivesUpASelectedRange)
+{
+    grid().setPozX(4);
+    grid().setPozY(2);
+    grid().selectRange({2, 2, 6, 5});
+    ASSERT_EQ(grid().selectedRange(), (GridRect{2, 2, 6, 5}));
+    // Both moves stay inside the range, and still only the current cell remains selected.
+    grid().setPozY(3);
+    EXPECT_EQ(grid().PozX(), 4);
+    EXPECT_EQ(grid().selectedRange(), (GridRect{5, 4, 5, 4}));
+    grid().selectRange({2, 2, 6, 5});
+    grid().setPozX(1);
+    EXPECT_EQ(grid().PozY(), 3);
+    EXPECT_EQ(grid().selectedRange(), (GridRect{2, 4, 2, 4}));
 }
 
 TEST_F(GridProperties, shrinkingTheGridKeepsTheCurrentCellInside)
@@ -149,6 +208,20 @@
     grid().setIlx(3);
     grid().setIly(2);
     EXPECT_EQ(grid().PozX(), 2);
+    EXPECT_EQ(grid().PozY(), 1);
+}
+
+TEST_F(GridProperties, shrinkingTheRowsLeavesTheCurrentColumnAlone)
+{
+    grid().setPozX(8);
+    grid().setPozY(4);
+    grid().setIly(2);
+    EXPECT_EQ(grid().PozX(), 8);
+    EXPECT_EQ(grid().PozY(), 1);
+    // Row 1 exists throughout the next two changes, so the current cell stays on it.
+    grid().setIly(5);
+    grid().setIly(3);
+    EXPECT_EQ(grid().PozX(), 8);
     EXPECT_EQ(grid().PozY(), 1);
 }
 
@@ -210,6 +283,18 @@
     EXPECT_TRUE(walk(grid(), -1).empty());
 }
 
+TEST_F(GridProperties, selectionWalkOfOneRowAndOfOneColumn)
+{
+    grid().selectRange({2, 3, 4, 3});  // data columns 1..3, row 2
+    EXPECT_EQ(walk(grid(), 0), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(walk(grid(), 1), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(walk(grid(), 2), (Cells{{1, 2}}));
+    grid().selectRange({3, 2, 3, 4});  // data column 2, rows 1..3
+    EXPECT_EQ(walk(grid(), 0), (Cells{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(walk(grid(), 1), (Cells{{2, 1}}));
+    EXPECT_EQ(walk(grid(), 2), (Cells{{2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST_F(GridProperties, selectionWalkOfTheSingleCurrentCell)
 {
     grid().setPozX(6);
@@ -237,12 +322,81 @@
     EXPECT_FALSE(grid().NastepneZaznaczone(x, y));
 }
 
+TEST_F(GridProperties, selectionWalkDownTheRowsFollowsTheSelection)
+{
+    int x = -1;
+    int y = -1;
+    grid().selectRange({1, 1, 1, 4});
+    grid().StartZaznaczenia(2);
+    ASSERT_TRUE(grid().NastepneZaznaczone(x, y));
+    EXPECT_EQ(y, 0);
+    // Narrowed to grid rows 1..2, the walk has just data row 1 left.
+    grid().selectRange({1, 1, 1, 2});
+    EXPECT_EQ(restOfWalk(grid()), (Cells{{0, 1}}));
+
+    grid().StartZaznaczenia(2);
+    ASSERT_TRUE(grid().NastepneZaznaczone(x, y));
+    EXPECT_EQ(y, 0);
+    // Widened from two rows to four, the walk takes in the new ones.
+    grid().selectRange({1, 1, 1, 4});
+    EXPECT_EQ(restOfWalk(grid()), (Cells{{0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(GridProperties, selectionWalkOfEveryCellFollowsTheSelection)
+{
+    grid().selectRange({1, 1, 3, 3});
+    grid().StartZaznaczenia(0);
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(grid().NastepneZaznaczone(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Narrowed both ways: each column now ends at data row 1, and data column 2 is gone.
+    grid().selectRange({1, 1, 2, 2});
+    EXPECT_EQ(restOfWalk(grid()), (Cells{{0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(GridProperties, selectionWalkStartedAgainBeginsAtTheTopLeft)
+{
+    grid().selectRange({2, 2, 3, 4});
+    for (int mode = 0; mode <= 2; ++mode) {
+        const Cells whole = walk(grid(), mode);
+        grid().StartZaznaczenia(mode);
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(grid().NastepneZaznaczone(x, y)) << mode;
+        EXPECT_EQ(walk(grid(), mode), whole) << mode;
+    }
+}
+
 TEST_F(GridProperties, selectRangeStaysInsideTheData)
 {
     // Grid column 0 and the negative row are moved in to 1, and 50 is cut back to the last data
     // column, 10.
     grid().selectRange({0, -3, 50, 2});
     EXPECT_EQ(grid().selectedRange(), (GridRect{1, 1, 10, 2}));
+    // Grid row 0 is moved in to 1 as well, and 50 is cut back to the last data row, 5.
+    grid().selectRange({2, 0, 3, 50});
+    EXPECT_EQ(grid().selectedRange(), (GridRect{2, 1, 3, 5}));
+}
+
+TEST_F(GridProperties, selectRangeMovesTheCurrentCellWhenItLiesOutside)
+{
+    grid().setPozX(3);
+    grid().setPozY(2);
+    // Data 3,2 is grid 4,3, inside the range: it stays.
+    grid().selectRange({2, 2, 6, 5});
+    EXPECT_EQ(grid().PozX(), 3);
+    EXPECT_EQ(grid().PozY(), 2);
+    // Only its row lies outside now, yet it goes to the range's top-left, grid 2,4.
+    grid().selectRange({2, 4, 6, 5});
+    EXPECT_EQ(grid().PozX(), 1);
+    EXPECT_EQ(grid().PozY(), 3);
+    // And here only its column does.
+    grid().selectRange({4, 2, 8, 5});
+    EXPECT_EQ(grid().PozX(), 3);
+    EXPECT_EQ(grid().PozY(), 1);
+    EXPECT_EQ(grid().selectedRange(), (GridRect{4, 2, 8, 5}));
 }
 
 }  // namespace
